bench_pdf prints the velnapdf / libharu ratio, but the exit code ignores it, so a scripted run still succeeds when our writer has become much slower than libharu. Let the caller set a minimum ratio through the environment variable VELNARA_BENCH_MIN_RATIO. The run should fail with a clear message when the ratio is lower or was not measured, or when the value is not a positive number. Without the variable, nothing changes.

The ratio exists today as an expression inside the `printf` call in `Finalize`. It is computed, printed and lost, so `main` has nothing to compare. `main` returns 1 for unrecognized arguments, for a run where no benchmark ran, and for a benchmark that ended in error; otherwise it reaches `return 0`. Suppose our writer reaches 12000 documents/s and libharu 10000. The program prints a ratio of 1.20 and exits with 0, and it would also exit with 0 at a ratio of 0.30. A script that wants to guard the speed has to parse the printed text.

I keep the ratio in a public member of the reporter, next to `Failed`, which `main` already reads in the same way. `Finalize` fills it once both rates are known to be positive, and the printed line uses the same value, so the figure shown and the figure checked cannot differ. The comparison itself belongs in `main`, because that is where the exit code is decided. I prefer an environment variable to a command-line flag because `VELNARA_BENCH_OUT` already works that way, and because `ReportUnrecognizedArguments` rejects arguments that Google Benchmark does not know. A limit on absolute documents per second would depend on the machine, whereas the ratio compares two writers measured in the same run.

The member starts at 0 and stays there when `Finalize` returns early because one rate is missing, for example when a filter selects a single writer. If a minimum is set, I treat that as a failure with its own message, since a check that measured nothing should not pass. When the variable is unset, the minimum is 0, and a ratio of 0 is not below it, so such a filtered run still succeeds as it does now. A ratio exactly equal to the minimum passes.

The value is parsed before the samples are written and before any benchmark starts, so a typing mistake costs no measuring time. `strtod` must consume the whole text and give a number above 0. With "1,5" it stops at the comma and the value is refused, instead of silently becoming 1. An empty value gives 0 and is refused too, and writing the test as `!(MinRatio > 0)` also catches "nan". The failure message prints the measured ratio with four decimals, because with two decimals a ratio of 1.499 against a minimum of 1.5 would read as 1.50 being below 1.5.

The opening comment describes the exit code, so it has to mention the new variable and the new failures. A check should pin down the 1.20 example: exit code 0 with no variable or with a minimum of 1.2 or less, and 1 with a minimum of 1.5. Since real rates vary, a practical check uses a tiny minimum such as 0.0001, a huge one such as 1000000, a malformed one, and a filter that leaves one writer out.

@@ -7,8 +7,10 @@
 //     build-bench/bin/bench_pdf [--benchmark_repetitions=5]
 //
 // With VELNARA_BENCH_OUT=folder, both PDFs are also written there once, for
-// a look or a check with qpdf. The exit code is 1 when a benchmark ended in
-// error or none ran.
+// a look or a check with qpdf. With VELNARA_BENCH_MIN_RATIO=number, the run
+// fails when the ratio velnapdf / libharu is below that number or was not
+// measured. The exit code is 1 when a benchmark ended in error, none ran, or
+// that minimum is not met or is not a positive number.
 
 #include "pdf/PdfDoc.h"
 #include "pdf/PdfJpegImage.h"
@@ -352,11 +354,14 @@
     const double Ours = Rates["certificate/velnapdf"];
     const double Theirs = Rates["certificate/libharu"];
     if (Ours <= 0 || Theirs <= 0) return;
+    Ratio = Ours / Theirs;
     std::printf("\nvelnapdf: %.0f documents/s\nlibharu:  %.0f documents/s\nratio velnapdf / libharu: %.2f\n", Ours,
-                Theirs, Ours / Theirs);
+                Theirs, Ratio);
   }
 
   bool Failed = false;
+  // The printed ratio, or 0 when one of the two rates is missing.
+  double Ratio = 0;
 
  private:
   std::map<std::string, double> Rates;
@@ -375,6 +380,17 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The minimum is read before anything runs, so that a mistyped value fails at once. It stays 0,
+  // which any ratio meets, when the variable is not set.
+  double MinRatio = 0;
+  if (const char* Minimum = std::getenv("VELNARA_BENCH_MIN_RATIO")) {
+    char* End = nullptr;
+    MinRatio = std::strtod(Minimum, &End);
+    if (*End != '\0' || !(MinRatio > 0)) {
+      std::fputs("bench_pdf: VELNARA_BENCH_MIN_RATIO must be a positive number\n", stderr);
+      return 1;
+    }
+  }
   WriteSamples();
   RatioReporter Reporter;
   // The count is zero when a filter matches no benchmark, which the exit code treats as a failure.
@@ -384,5 +400,12 @@
     std::fputs(Ran == 0 ? "bench_pdf: no benchmark ran\n" : "bench_pdf: a benchmark ended in error\n", stderr);
     return 1;
   }
+  if (Reporter.Ratio < MinRatio) {
+    if (Reporter.Ratio > 0)
+      std::fprintf(stderr, "bench_pdf: the ratio %.4f is below the minimum %g\n", Reporter.Ratio, MinRatio);
+    else
+      std::fputs("bench_pdf: a minimum ratio is set but no ratio was measured\n", stderr);
+    return 1;
+  }
   return 0;
 }
